The filter, EQ and bitcrusher tests feed their effects mono blocks, and the delay's multichannel block carries the same value in every channel. An effect that kept one channel's history in another's place, or left the second channel alone, would still pass. The tests should be able to run interleaved blocks of several channels that carry different signals. They should check that the five filter kinds, the EQ (live and bypassed), the bitcrusher's steps and the delay treat each channel separately. Buses process interleaved blocks, so a channel mix-up would be audible. The existing mono checks must stay as they are.

The effects process interleaved blocks in place: `Process` takes a channel count and a frame count, and the sample for channel c of frame t sits at t times the channel count plus c. The `Through` helper fixes the channel count at 1 and passes the whole block size as the frame count. Every check written with it therefore exercises channel 0 and no other.

That leaves a gap for effects with memory. The header gives the biquad four history arrays of eight entries, one entry per channel, and gives the bitcrusher eight held values. A mistake in indexing those arrays, such as always using entry 0, gives correct results for a mono block. It only shows once two or more channels run through the same instance.

The delay has a related weakness. Its channel test sends an eight-channel block in which every sample is 0.5. That is enough to tell whether extra channels pass untouched, but if the two delayed channels were swapped or read each other's line, the output would be the same numbers. Only differing samples can expose that.

The smallest way to open this up is to let `Through` take a channel count that defaults to 1. Calls that pass only an effect and a block compile unchanged and still hand `Process` the full size as the frame count, because dividing by 1 changes nothing. I prefer this to a second helper, since the two would differ by one argument, and to writing `Process` calls by hand in each test, since an in-place call needs a named buffer and makes comparisons longer. The caller has to pass a block whose size is a multiple of the channel count, and building blocks from whole channels guarantees that.

Hand-written interleaved literals are hard to read, so I want `Interleave`, which takes equally long channels and lays them out frame by frame. The same function builds the expected block, so a test can state its input and its answer channel by channel. For the filters I also want `Tones`, which gives each channel a sine at a different pitch. With eight distinct signals, history that leaks from any channel into another changes the result well beyond rounding.

For the filters, the strongest statement that needs no new worked numbers is equivalence: a channel inside an eight-channel block must come out as it does from a mono filter with the same parameters. I use eight channels because that reaches the last entry of the history arrays, and I run all five kinds. Each instance processes two blocks in a row, so the history carried from one block to the next is checked per channel as well. The LPF2 and HPF2 kinds have no gain row, so the fourth value probably has no effect on them, and in any case both sides of the comparison receive the same values.

I compare the filters with a tolerance of 1e-6 instead of exactly. The arithmetic should be the same for both layouts, but a compiler may be free to contract or vectorise the loop differently for different channel counts, and a difference in the last bit is not what this test is about. A channel mix-up between sines of different pitch is far larger than that tolerance.

The EQ check already has a suitable reference: a gain band of 0.5 followed by a low-pass must match a twin low-pass fed with halved input. I extend it to stereo with the impulse on the left and a constant 0.5 on the right, so the twin receives the halved impulse and a constant 0.25. By then the EQ's low-pass and its twin have each processed one equivalent mono block, so they enter the stereo block with the same history. Here exact equality is fair, because both sides run the same filter with the same channel count. I also send the stereo block through while the EQ is bypassed, since its saved input has to cover both channels for the block to come back unchanged.

For the bitcrusher the worked values already exist, so I reuse them: the right channel carries the same samples in reverse order and must give the same steps in reverse order. In the first frame the left input 0.9 becomes 1.0 and the right input -3.0 becomes -1.0. The factor here is 1, so each frame takes a new held value, and this check pins down that the two held values are separate. It does not say how holding over several frames behaves in stereo, and I do not claim that it does.

The delay shows most clearly why the channel count matters. With time 0, no feedback and a fully wet mix, the output is the input one frame late. Take a left channel of 0.5, -0.25, 1, 0 and a right channel of 0.125, 0, -1, 0.75. Interleaved, the block starts 0.5, 0.125, -0.25, 0. The present `Through` would treat it as eight mono frames and shift it by one sample, giving 0, 0.5, 0.125, -0.25. With a channel count of 2 the shift is one whole frame, so the output starts 0, 0, 0.5, 0.125, and each channel is late on its own: left 0, 0.5, -0.25, 1 and right 0, 0.125, 0, -1.

I put that delay case at the start of the channel test with its own instance. The instance used for the eight-channel block then still starts with an empty line, and the existing assertions on it keep their meaning.

I leave the compressor out. Its header has a single level for the whole effect, so its channels are probably linked, and comparing each one with a mono instance would be the wrong expectation. How that level is formed from several channels still has to be checked before a test can state it.

@@ -18,9 +18,9 @@
     return AudioEffect_Create(kind, values.data(), static_cast<int32_t>(values.size()), device);
 }
 
-// A mono block.
-std::vector<float> Through(AudioEffect& e, std::vector<float> block) {
-    e.Process(block.data(), 1, static_cast<int32_t>(block.size()));
+// An interleaved block of the given channels; mono unless told otherwise.
+std::vector<float> Through(AudioEffect& e, std::vector<float> block, int32_t channels = 1) {
+    e.Process(block.data(), channels, static_cast<int32_t>(block.size()) / channels);
     return block;
 }
 
@@ -28,6 +28,24 @@
     std::vector<float> v(frames, 0.0f);
     v[0] = 1.0f;
     return v;
+}
+
+// Equally long channels laid out frame by frame.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> block;
+    for (size_t t = 0; t < channels[0].size(); ++t)
+        for (const std::vector<float>& channel : channels)
+            block.push_back(channel[t]);
+    return block;
+}
+
+// One sine per channel, each of its own pitch, so a sample that strays to another channel shows.
+std::vector<std::vector<float>> Tones(size_t channels, size_t frames) {
+    std::vector<std::vector<float>> tones(channels, std::vector<float>(frames));
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t t = 0; t < frames; ++t)
+            tones[c][t] = static_cast<float>(std::sin((t + 1) * 0.05 * (c + 1)) * 0.8);
+    return tones;
 }
 
 // The cookbook coefficients worked out here on their own, and the magnitude they give at f.
@@ -119,6 +137,29 @@
     EXPECT_NEAR(Cookbook(kEffectPeakEQ, 1000, 1, 4, 48000).Magnitude(1000, 48000), 4, 1e-6);
 }
 
+// The filters keep their history per channel: in an eight-channel block every channel comes out as
+// it does from a mono filter of its own, in the first block and in the one that follows.
+TEST(Effects, BiquadKeepsChannelsApart) {
+    const std::vector<std::vector<float>> tones = Tones(8, 256);
+    const std::vector<float> block = Interleave(tones);
+    for (int32_t kind : {kEffectLPF2, kEffectHPF2, kEffectPeakEQ, kEffectLoShelf, kEffectHiShelf}) {
+        auto wide = Make(kind, {0, 1500, 1.5, 2});
+        const std::vector<float> first = Through(*wide, block, 8);
+        const std::vector<float> second = Through(*wide, block, 8);
+        for (size_t c = 0; c < tones.size(); ++c) {
+            auto mono = Make(kind, {0, 1500, 1.5, 2});
+            const std::vector<float> alone = Through(*mono, tones[c]);
+            const std::vector<float> after = Through(*mono, tones[c]);
+            for (size_t t = 0; t < alone.size(); ++t) {
+                ASSERT_NEAR(first[t * 8 + c], alone[t], 1e-6)
+                    << kind << " channel " << c << " frame " << t;
+                ASSERT_NEAR(second[t * 8 + c], after[t], 1e-6)
+                    << kind << " channel " << c << " frame " << t << " of the second block";
+            }
+        }
+    }
+}
+
 TEST(Effects, BiquadEdges) {
     // A peak of gain 1 passes the signal unchanged.
     auto peak = Make(kEffectPeakEQ, {0, 1500, 1, 1});
@@ -199,8 +240,14 @@
     halved[0] = 0.5f; // band 0 halves, then band 7 filters
     EXPECT_EQ(Through(*eq, in), Through(*twin, halved));
 
+    // Stereo, an impulse beside a constant: the bands run over both channels.
+    const std::vector<float> steady(8, 0.5f), steadyHalved(8, 0.25f);
+    const std::vector<float> stereo = Interleave({in, steady});
+    EXPECT_EQ(Through(*eq, stereo, 2), Through(*twin, Interleave({halved, steadyHalved}), 2));
+
     // Bypass: the input exactly, while the bands keep their state moving.
     eq->SetParam(0, 1);
+    EXPECT_EQ(Through(*eq, stereo, 2), stereo);
     EXPECT_EQ(Through(*eq, in), in);
     // A band whose instance is gone is skipped.
     eq->SetParam(0, 0);
@@ -250,6 +297,10 @@
     const std::vector<float> in = {0.9f, 0.3f, -0.3f, -0.8f, -0.2f, 0.6f, 1.7f, -3.0f};
     const std::vector<float> expected = {1.0f, 0.0f, -0.5f, -1.0f, 0.0f, 1.0f, 1.0f, -1.0f};
     EXPECT_EQ(Through(*crush, in), expected);
+    // Stereo, the right channel back to front: each channel holds and steps its own samples.
+    const std::vector<float> turned(in.rbegin(), in.rend());
+    const std::vector<float> turnedSteps(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Through(*crush, Interleave({in, turned}), 2), Interleave({expected, turnedSteps}));
     // Factor 20: one held value per 20 frames.
     auto hold = Make(kEffectBitcrusher, {0, 1, 20, 16, 1});
     std::vector<float> ramp(60);
@@ -314,6 +365,14 @@
 }
 
 TEST(Effects, DelayKeepsToItsChannels) {
+    // Different signals left and right: each comes out one frame late in its own channel.
+    auto apart = Make(kEffectDelay, {0, 0, 0, 1}, {48000, 2});
+    const std::vector<float> left = {0.5f, -0.25f, 1.0f, 0.0f};
+    const std::vector<float> right = {0.125f, 0.0f, -1.0f, 0.75f};
+    const std::vector<float> lateLeft = {0.0f, 0.5f, -0.25f, 1.0f};
+    const std::vector<float> lateRight = {0.0f, 0.125f, 0.0f, -1.0f};
+    EXPECT_EQ(Through(*apart, Interleave({left, right}), 2), Interleave({lateLeft, lateRight}));
+
     // Made for a stereo device, given an 8-channel block: the extra channels pass untouched.
     auto delay = Make(kEffectDelay, {0, 0, 0, 1}, {48000, 2});
     std::vector<float> block(8 * 4, 0.5f);
